Three of the start-up tests depend on timing in ways that make their results unreliable. startupSequence reads its clock only once the main window is found, so a splash timer that fires too early can still pass the 200 ms check. splashIgnoresInput stops the timer only after the splash is exposed, so a slow machine can open the main window first. closingTheMainWindowEndsTheProgram leaves its five-second emergency exit pending after it returns. Judge the delay by when the timer fires, and also cover a splash that is shown some time after loading. Keep every existing check at least as strict.

The splash has one timer, Timer1, and its firing opens the main window, which then hides the splash. Three tests deal with that short sequence, and each has a timing weakness of its own. In all three the program can be right while the test proves less than it says, or the program can be right while the test fails. I want to remove those weaknesses without touching the program, because nothing in these tests suggests that its behaviour is wrong.

In startupSequence the clock starts just before splash->show(). The test then waits for the splash to be exposed, polls until VisibleWindowsNamed("Form1") is 1, and only then requires clock.elapsed() >= 200. The number it compares is therefore the time at which the test noticed the main window. It includes the interval, the construction and showing of the main window, and whatever the polling adds on top.

That makes the lower bound weak. Suppose a mistake makes the timer fire after 150 ms, and building the window plus polling takes another 60 ms. The present check sees 210, finds it at least 200, and passes. The test is meant to guard the 200 ms wait, yet it accepts a wait of 150 ms, and the slower the machine, the larger the error it accepts. If the time is taken when the timer fires, the same run gives 150 and fails, which is the right answer.

The existing lambda connected to QTimer::timeout looks like a natural place to take the time, since it already counts the shots. However, slots run in the order in which they were connected, and the splash probably connects its own handler in its constructor, before the test can connect anything. The lambda would then run after the main window is built, so the measured time would still include that work. It would be better than polling, but still not the moment of the shot.

An event filter on the timer avoids the question of order. Qt passes the QEvent::Timer event to installed filters before the QTimer handles it, and so before timeout is emitted. I put this in a small ShotRecorder class that starts its clock when it is made and stores one entry per timer event. The filter passes the event on through QObject::eventFilter, so the timer behaves exactly as it does without the recorder.

Because the filter runs before the program's handler, it can also record what the screen holds at that moment. Each entry says whether the splash is visible and how many visible windows are called Form1. startupSequence can then require that the splash is still visible and that there are 0 main windows when the timer fires. The present test only sees the state afterwards, so it cannot tell a main window opened by the timer from one opened a little earlier by something else. I also check directly after show() that the splash is visible and that no main window is.

The new bound is stricter, so I have to be sure that a correct program meets it. The recorder is made before splash->show(), and the timer starts during that call, so the recorded time covers at least the whole interval. The timer is a Qt::PreciseTimer, as another test in this class requires, and such a timer is not meant to fire early the way a coarse one may. I set no upper bound, because that would measure the load of the machine and not the program.

The count of shots moves to the recorder as well. The test still waits another 500 ms and still requires exactly one shot after that, so the check for a repeated firing keeps its strength. It now also requires the count to be 1 as soon as the main window appears, which makes it safe to read the first entry.

With the recorder in place, one more case becomes easy to state, and it belongs to the same question of what the 200 ms are measured from. A splash may exist for a while before it is shown, and that time must not count. The new case loads a splash, lets the event loop run for 300 ms, and requires an inactive timer, no shots, a hidden splash and no main window. It then notes the time and shows the splash. If the show comes at 305 ms, the shot must come at 505 ms or later. An implementation that started counting at loading would already have fired during the wait, and the test would catch it.

splashIgnoresInput has a race instead. It shows the splash, waits for exposure, and only then calls stop() on the timer to hold the splash on the screen. The hold therefore depends on exposure arriving within 200 ms. If showing takes 250 ms on a busy machine, the timer can fire first. The main window then opens and hides the splash, and the stop() comes too late. The later checks that the splash is visible and that there is no Form1 would then blame the clicks and keys for something the timer did.

Calling stop() directly after show() would close most of that gap, but it relies on no later resize starting the timer again, and this test should not depend on that. I prefer a QSignalBlocker on the timer, made before show(). While it lives, the timer may start and even expire, but timeout reaches nobody, so the splash stays however long exposure takes. The blocker goes out of scope at the end of the test. The splash is still alive then, because cleanup deletes the remaining top-level windows only afterwards, so the blocker never refers to a dead timer.

startupSequence also waits for exposure with the timer running, and there I leave the wait as it is. That test needs the real timer, so it cannot be held. A machine that stalls for the full interval before exposure could probably still disturb that wait. Dropping the exposure check to avoid this would loosen the test, which I do not want.

The last weakness is in closingTheMainWindowEndsTheProgram. It guards against a program that never ends with a QTimer::singleShot of 5000 ms whose lambda calls QCoreApplication::exit(2). That shot has no context object, so it stays pending when the test returns, normally long before the five seconds are over. Any event loop that runs in the same process when it finally fires would be ended with code 2. A local QTimer with the same delay and the same exit code gives identical protection during exec(), and its destructor cancels it on every way out of the test, including an early return from a failed check.

These changes should pin down three things: the first shot comes no earlier than 200 ms after the show, with the splash visible and no main window; the input test stays valid when showing is slow; and the emergency exit cannot outlive its test. The recorder is always declared after the splash it refers to, and it is destroyed before that splash. QObject removes a destroyed filter from the objects it watches, so no dangling filter remains when the splash goes.

@@ -1,11 +1,15 @@
 // Start-up and shut-down under the offscreen platform: the splash, its one-shot timer, the main
 // window it opens, and the end of the program when the main window closes.
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QtTest>
+
+#include <vector>
 
 #include "DesignFonts.h"
 #include "MainWindow.h"
@@ -14,6 +18,42 @@
 
 using namespace mibolan::ui;
 using namespace mibolan::ui::testing;
+
+// Notes every shot of the splash's timer. As an event filter it sees a shot before the program's
+// own handler runs, so the time is that of the shot itself, without the opening of the main window.
+// Make it before the splash is shown; the splash must outlive it.
+class ShotRecorder final : public QObject {
+ public:
+  // What held when the timer fired.
+  struct Shot {
+    qint64 afterMs;  // since the recorder was made
+    bool splashVisible;
+    int mainWindows;  // the visible ones
+  };
+
+  explicit ShotRecorder(const SplashWindow& splash) : splash_(splash) {
+    Find<QTimer>(splash, "Timer1")->installEventFilter(this);
+    clock_.start();
+  }
+
+  qint64 ElapsedMs() const { return clock_.elapsed(); }
+  int Count() const { return static_cast<int>(shots_.size()); }
+  // Only after a shot: check Count first.
+  const Shot& FirstShot() const { return shots_.front(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Timer) {
+      shots_.push_back({clock_.elapsed(), splash_.isVisible(), VisibleWindowsNamed("Form1")});
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const SplashWindow& splash_;
+  QElapsedTimer clock_;
+  std::vector<Shot> shots_;
+};
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -93,6 +133,24 @@
     QCOMPARE(Find<QLabel>(splash, "lblTitle")->text(), main.windowTitle());
   }
 
+  // The 200 ms count from the show: the time a loaded splash stays hidden is no part of them.
+  void intervalCountsFromTheShow() {
+    auto* splash = new SplashWindow;
+    auto* timer = Find<QTimer>(*splash, "Timer1");
+    const ShotRecorder recorder(*splash);
+    QTest::qWait(300);  // longer than the interval
+    QVERIFY(!timer->isActive());
+    QCOMPARE(recorder.Count(), 0);
+    QVERIFY(!splash->isVisible());
+    QCOMPARE(VisibleWindowsNamed("Form1"), 0);
+    const qint64 shownAtMs = recorder.ElapsedMs();
+    splash->show();
+    QTRY_COMPARE(VisibleWindowsNamed("Form1"), 1);
+    QCOMPARE(recorder.Count(), 1);
+    const qint64 waitedMs = recorder.FirstShot().afterMs - shownAtMs;
+    QVERIFY2(waitedMs >= 200, qPrintable(u"the timer fired %1 ms after the show"_qs.arg(waitedMs)));
+  }
+
   void timerWaitsForTheFirstResize() {
     SplashWindow splash;
     auto* timer = Find<QTimer>(splash, "Timer1");
@@ -105,17 +163,22 @@
 
   // Splash, then after 200 ms the maximized main window, the splash hidden but still loaded.
   void startupSequence() {
-    QElapsedTimer clock;
     auto* splash = new SplashWindow;
     QPointer<SplashWindow> splashAlive(splash);
     auto* timer = Find<QTimer>(*splash, "Timer1");
-    int shots = 0;
-    connect(timer, &QTimer::timeout, this, [&shots] { ++shots; });
-    clock.start();
-    splash->show();
+    const ShotRecorder recorder(*splash);
+    splash->show();
+    // Showing the splash opens nothing else by itself.
+    QVERIFY(splash->isVisible());
+    QCOMPARE(VisibleWindowsNamed("Form1"), 0);
     QVERIFY(QTest::qWaitForWindowExposed(splash));
     QTRY_COMPARE(VisibleWindowsNamed("Form1"), 1);
-    QVERIFY(clock.elapsed() >= 200);
+    // When the timer fired, the whole interval was over and the splash was still there alone.
+    QCOMPARE(recorder.Count(), 1);
+    const ShotRecorder::Shot shot = recorder.FirstShot();
+    QVERIFY2(shot.afterMs >= 200, qPrintable(u"the timer fired after %1 ms"_qs.arg(shot.afterMs)));
+    QVERIFY(shot.splashVisible);
+    QCOMPARE(shot.mainWindows, 0);
     auto* main = TopLevelNamed("Form1");
     QVERIFY(main->windowState() & Qt::WindowMaximized);
     QVERIFY(main->parentWidget() == nullptr);
@@ -125,7 +188,7 @@
     QVERIFY(!timer->isActive());
     // The timer fired once: waiting longer brings no second main window.
     QTest::qWait(500);
-    QCOMPARE(shots, 1);
+    QCOMPARE(recorder.Count(), 1);
     QCOMPARE(VisibleWindowsNamed("Form1"), 1);
     int loaded = 0;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
@@ -137,9 +200,11 @@
   // Clicks and keys on the splash change nothing.
   void splashIgnoresInput() {
     auto* splash = new SplashWindow;
+    // Hold the splash on the screen. The hold begins before the show: however long the window
+    // system takes to expose the splash, the timer opens no main window in the meantime.
+    const QSignalBlocker hold(Find<QTimer>(*splash, "Timer1"));
     splash->show();
     QVERIFY(QTest::qWaitForWindowExposed(splash));
-    Find<QTimer>(*splash, "Timer1")->stop();  // hold the splash on the screen
     const QRect before = splash->geometry();
     QTest::mouseClick(splash, Qt::LeftButton);
     QTest::mouseDClick(splash, Qt::LeftButton);
@@ -163,7 +228,12 @@
     QTRY_COMPARE(VisibleWindowsNamed("Form1"), 1);
     QPointer<QWidget> main(TopLevelNamed("Form1"));
     QTimer::singleShot(0, main, [&main] { main->close(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(2); });  // the program did not end
+    // Fires when the program did not end. It goes with this test, so that it cannot end an event
+    // loop that runs later in the same process.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(2); });
+    watchdog.start(5000);
     QCOMPARE(QApplication::exec(), 0);
     FlushDeletions();
     QVERIFY(!main);
